The column list of a cursor FETCH, INSERT or UPDATE can pick a column by name only. When a result has two columns with the same name, as a join easily gives, an entry always reaches the first of them, and the second cannot be picked in a list. Let an entry whose value is a whole number pick the column by its number, counting from 1. A column that really has that text as its name must still win, an identifier must stay a name, and a number outside the result must raise the error it raises today.

An entry of a cursor column list is turned into text by `columnText`, and `listedColumn` compares that text with the `Name` of each cursor column in order. The comparison ignores case and returns at the first match. If nothing matches, it raises "The column %s does not exist" with the text filled in. The only other way to a column is to give no entry at all, in which case the position of the pair picks it.

The gap follows from returning at the first match. Take an open cursor with the columns ID, Name and Name. An entry for Name always gives the column at position 1, and no spelling of the name gives the one at position 2. Leaving the list out does reach it, but then the targets before it have to take the preceding columns too, wanted or not. With dynamic SQL the author of the routine may not control the column names at all.

Numbers are a natural second way to pick a column, because an entry may already be any expression whose text is taken, and a whole number has a usable text. Today that text is only ever treated as a name. With the columns above, an entry whose value is 3 becomes the text "3", matches nothing and raises "The column 3 does not exist". A fallback can therefore sit exactly where the code is about to raise, and no list that resolves today takes that path.

For that reason the name comparison stays first. If a result has a column actually named "2" at position 0, an entry with the text "2" gives position 0 now and must go on doing so. Trying the number first would silently redirect such a list to the second column. With names first, the only inputs whose outcome changes are ones that raise an error at present.

An identifier that did not resolve to a variable is a different case. Its name is taken as written, and a quoted identifier could consist of digits. Whoever writes it means a name, so `listedColumn` should skip the fallback when the entry's `Kind` is `tkColumnReference`. A missing column named that way then still fails instead of picking some other column by accident.

I considered deciding by the data type of the entry, so that only integer expressions count as numbers. That would need a list of every integer type code in this function, and a variable of a text type holding '3' would behave differently from an integer variable holding 3, although both give the same text here. Working from the text treats them alike and keeps `columnText` as the single place where an entry is evaluated, so the entry is still evaluated once. The price is that a text value made of digits is also accepted as a number, which the comment should say openly.

The parsing needs to be strict. `std::from_chars` suits this because it takes no leading blanks, no plus sign and no locale, and reports a value that does not fit in `int32_t`. I also require that it consumes the whole text and that the number is at least 1. So "3" gives position 2, while "0", "-1", "2.5", "3x" and the empty text of a NULL entry all give -1. The headers `<charconv>` and `<system_error>` come in for the function and for `std::errc`.

The upper bound belongs in `listedColumn`, where the column count is known. With three columns, "3" gives position 2, which is below the count, and answers the second Name column. "4" gives position 3, which is not, so control falls through to the existing `RaiseCursorError` with the same text as today. The counting matches the form without a list, which also passes a position straight to `GetColumn`, so number 1 is the column that the first pair takes when there are no entries.

`INSERT` calls `listedColumn` directly with the pair's `Left()`. `FETCH` and `UPDATE` probably reach it through `cursorColumnValue`, whose comment describes the same choice by name or position; that is worth checking, but I expect no separate code for either. What does need attention is the comments, since several of them say that an entry is a name. I would also check that the validator lets a numeric constant through in a column list, because the evaluator alone cannot guarantee that.

A test should open a cursor over a result with two equally named columns and fetch with an entry of 3, expecting the value of the second one. It should pin down that a column named "2" still wins over the number, that 0 and a number one past the last column raise the existing error, and that a quoted identifier "2" without such a column fails as well. One INSERT and one UPDATE by number would show that the three statements agree.

@@ -9,9 +9,11 @@
  */
 #include "execution/handlers/procedural_handlers.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "execution/cursors/local_cursor.h"
@@ -121,9 +123,10 @@
   return *value;
 }
 
-// The name an entry of a cursor column list gives: the text of its value
-// (a constant, a variable holding the name, any text expression; NULL
-// names nothing), or an identifier that is no variable taken as written.
+// The name or column number an entry of a cursor column list gives, as
+// text: the text of its value (a constant, a variable holding the name or
+// the number, any such expression; NULL names nothing), or an identifier
+// that is no variable taken as written, which is always a name.
 std::string columnText(TBRNLocalExprEvaluator& evaluator, TBRNExprToken* column) {
   // An identifier that did not resolve to a variable is not evaluated; its name is the column name
   // as written.
@@ -133,9 +136,23 @@
   return value == nullptr || value->GetNull() ? std::string() : value->GetAsString();
 }
 
-// The cursor column that an entry of a column list names (raising when no
-// visible column has that name), or without a list (column nullptr) the
-// column at position; nullptr when there is none.
+// The position, counted from 0, of the column that text gives as a column
+// number counted from 1; -1 when text is no such number. The whole text
+// has to be the number: 2 gives position 1, while 0, -1, 2.5 and an empty
+// text give none. A text value made of digits counts like an integer.
+int32_t numberedPosition(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  // A number too large for int32_t comes back as an error, so it gives no position either.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return -1;
+  return number - 1;
+}
+
+// The cursor column that an entry of a column list gives by its name or
+// else by its number (raising when no visible column has either), or
+// without a list (column nullptr) the column at position; nullptr when
+// there is none.
 TBRNCursorColumn* listedColumn(TBRNLocalExprEvaluator& evaluator, TBRNCursor& cursor,
                                TBRNExprToken* column, int32_t position) {
   TBRNCursorColumns& columns = cursor.GetCursorColumns();
@@ -144,15 +161,22 @@
   // position 3 and gets nullptr.
   if (column == nullptr) return position < columns.Count() ? columns.GetColumn(position) : nullptr;
   const std::string name = columnText(evaluator, column);
-  // The match ignores case and the first column with that name wins.
+  // The match ignores case and the first column with that name wins; a later one of the same name
+  // is reached by its number.
   for (int32_t i = 0; i < columns.Count(); ++i)
     if (TextEqualsIgnoreCase(columns.GetColumn(i)->Name, name)) return columns.GetColumn(i);
+  // Names go first, so a column that is really called "2" is never hidden by the second column. An
+  // identifier taken as written is a name only, even when it consists of digits.
+  if (column->Kind != tkColumnReference) {
+    const int32_t numbered = numberedPosition(name);
+    if (numbered >= 0 && numbered < columns.Count()) return columns.GetColumn(numbered);
+  }
   cursor.RaiseCursorError(FormatText("The column %s does not exist", {name}));
   return nullptr;
 }
 
-// The row buffer's value of the cursor column that column names (or of
-// column position without a list); nullptr when there is none.
+// The row buffer's value of the cursor column that column gives by name or
+// number (or of column position without a list); nullptr when there is none.
 TBRNValue* cursorColumnValue(TBRNLocalExprEvaluator& evaluator, TBRNStatementValue& statement,
                              TBRNExprToken* column, int32_t position) {
   TBRNCursor* cursor = statement.GetResultCursor();
@@ -441,8 +465,8 @@
   value.ReadCurrentRow(false);
   TBRNExprToken* pairs = child(node, 2);
   if (pairs == nullptr) return nullptr;
-  // Each pair's Left is an optional column name entry and its Right the target. Without names, the
-  // i-th target takes the i-th cursor column.
+  // Each pair's Left is an optional column entry (a name or a column number) and its Right the
+  // target. Without entries, the i-th target takes the i-th cursor column.
   for (int32_t i = 0; i < pairs->ArgumentCount(); ++i) {
     TBRNExprToken* pair = pairs->Argument(i);
     TBRNExprToken* target = pair != nullptr ? pair->Right() : nullptr;
@@ -504,8 +528,8 @@
         value.RaiseColumnCountMismatch(cursorName->Name, "INSERT", cursorName->Line,
                                        cursorName->Column);
       evaluator.Evaluate(source);
-      // The column comes by name when the pair names one, else by the pair's position, as in
-      // FETCH.
+      // The column comes by name or number when the pair has a column entry, else by the pair's
+      // position, as in FETCH.
       TBRNCursorColumn* column = listedColumn(evaluator, cursor, pair->Left(), i);
       if (column == nullptr || column->GetTableColumn() == nullptr)
         value.RaiseColumnCountMismatch(cursorName->Name, "INSERT", cursorName->Line,
